Two DiagnosticModem tests would not notice a time limit that is wrong. An unanswered greeting is checked only at the start and after 3 seconds, so giving up too early passes. The return from an absence is checked 59 seconds in, followed by a tolerant 5-second loop, so probing may start early or late. Both tests should pin the moment itself, because clients depend on these times.

Both tests claim more in their comments than they check. In AModemThatDoesNotAnswerIsMissingUntilItDoes, presence() is read right after startLte() and then only once the clock has advanced by 3s. The comment says that presence stays Unknown meanwhile, but nothing looks at it in between. In the test of the returning modem, the comment says that only the listener's code is on for a minute, while the check stands at 59s. After that, a loop of up to 50 steps of 100 ms waits for a technology change, so it accepts a wide range of starting times.

Two wrong behaviours show the gap. Suppose the modem were declared Missing after one unanswered second: the present lines read Unknown at 0 s and Missing at 3 s, and pass. With the new lines, the check at 2999 ms finds Missing instead of Unknown and fails. Suppose instead that probing began 62 s after the return: the present check at 59 s passes, and the loop still has until 64 s to meet the GSM turn that probably follows one second of LTE. The new check at exactly 60 s finds only 0xB0C2 switched on and fails. A start at 59.5 s also passes today, and is caught by the new check at 59999 ms.

I place a check one millisecond before each limit and another at the limit. The manual clock makes this exact, so no tolerance is needed. Deriving the durations from DiagnosticPort::kAnswerTime, kTries and ModemTechnology::kSilence would be an alternative, but then a changed constant would move the expectation along with it, and the test would no longer state the time that a client experiences. Literal times are therefore the better choice here.

Before the first limit I also count the requests. DiagnosticPort repeats an unanswered request after one second, three times in all, so three greetings must have reached the phone by 2999 ms, and the third still has one millisecond left. The presences vector should be empty at that point and hold just Missing at 3 s, which shows that the event comes with the change and not before it. For the second limit, an unchanged request count up to 59999 ms also rules out a probe that starts and stops again between two looks at phone.codes.

At 60 s I expect 0xB0C2 together with 0xB179 and 0xB17F, because the probe begins with the last known technology, which is LTE in this test, and asks for its codes in addition to the listener's. I also require changes to be 0 there. The loop runs only while changes is 0, so an earlier change would skip it and still satisfy a later count of one. The loop itself stays as it is, since it only has to wait for the GSM item, and its comment now says just that. One assumption remains to be checked: the silence is probably counted from the moment the modem answers again, which on this queue is the same instant as the reopening.

@@ -244,9 +244,15 @@
     phone.greeting = Manner::Ignore;
     startLte();
     EXPECT_EQ(modem->presence(), Presence::Unknown);
-    queue.advance(3s);
-    // Presence stays Unknown while the greeting goes unanswered and becomes Missing after 3 s.
-    // Then one warning covers the following 20 s.
+    queue.advance(2999ms);
+    // The greeting went out at once, after 1 s and after 2 s, and the third one may still be
+    // answered.
+    EXPECT_THAT(phone.requests, SizeIs(3));
+    EXPECT_EQ(modem->presence(), Presence::Unknown);
+    EXPECT_THAT(presences, IsEmpty());
+    queue.advance(1ms);
+    // Presence becomes Missing 3 s after the start. Then one warning covers the following 20 s.
+    EXPECT_THAT(presences, ElementsAre(Presence::Missing));
     EXPECT_EQ(modem->presence(), Presence::Missing);
     queue.advance(20s);
     EXPECT_THAT(services.log.warnings(), SizeIs(1));
@@ -458,11 +464,17 @@
     phone.plugIn();
     queue.advance(2s);
     EXPECT_THAT(phone.codes, ElementsAre(0xB0C2));
-    queue.advance(59s);
-    // For a minute after the return only the listener's code is on.
+    const std::size_t before = phone.requests.size();
+    queue.advance(59999ms);
+    // For a minute after the return only the listener's code is on, and the modem gets no further
+    // request.
     EXPECT_THAT(phone.codes, ElementsAre(0xB0C2));
-    // Probing then starts. A GSM item is logged every 100 ms, for at most 5 s, until the change is
-    // seen.
+    EXPECT_EQ(phone.requests.size(), before);
+    queue.advance(1ms);
+    // Probing then starts with the last known technology, LTE. The listener's code stays on.
+    EXPECT_THAT(phone.codes, ElementsAre(0xB0C2, 0xB179, 0xB17F));
+    EXPECT_EQ(changes, 0);
+    // A GSM item is logged every 100 ms, for at most 5 s, until the change is seen.
     for (int i = 0; i < 50 && changes == 0; ++i) {
         queue.advance(100ms);
         phone.logItem(0x4005);
